A conversation row whose mode is not one the list recognises can show another conversation's name. When such a row is drawn in a reused cell, the title, avatars and member count of the row that last used the cell stay on screen, beside the new row's own unread badge and time. The user then takes the message as coming from the wrong person or group. A row of an unrecognised mode should show an empty title, no avatar, no count and no pinned colour, whatever the cell showed before. Chats, rooms and group sends must look as they do now.

fillConversationCell reads record.mode() and runs through a chain of branches that starts with "chat" and ends with the group send. There is no final else. A record whose mode matches none of them goes straight on to the lines that hide videoConfIcon and interPhoneIcon, call showBadge and set the time. Nothing on that path touches the title, the avatar views or labelNum.

In a new cell that omission does little harm, because there is nothing old to show. In a cell from the reuse pool it is a real fault. The cell still holds the texts and pictures of the row it served last, and the shared lines then put the new row's badge and time beside them. The result is a row that names one conversation and reports on another.

Such records are possible. ConversationRow::fromColumns allows for a mode it does not know: it keeps the mode but puts the JID and title in neither id field. So a row with an unfamiliar mode can reach the list, and it arrives with no name of its own. That also settles what it should show: there is no name to fall back on, so an empty title is the honest answer.

Take a cell that last showed a group send with roomJID "Team" and num "3". The group send branch set labelTitle to "Team" and labelNum to "3". The cell is now reused for a record whose mode is "notice" and whose look is "2". Under the present lines no branch runs, so the title stays "Team" and the count stays "3", while showBadge receives "2". The user reads two unread messages from Team.

With the new lines, the same cell is cleared before the mode is compared. The title and the count become empty texts and all four avatar views are hidden. No branch matches "notice", so they stay that way, and the badge still gets "2". The row looks bare, but it says nothing false.

The second example starts from a chat. That branch shows avatar view 1 with the frame 10, 10, 45, 45, and outside expert mode it takes the title from nameFromDBMobile. If the cell then goes to the "notice" record, today the person's name and face both remain. This is the worse case, because a face is what people recognise first. After the change the face is hidden along with the name.

The cause is the rule that each branch must undo what another branch might have set. The comment above fillConversationCell says so outright, and the chat branch follows it by hiding views 2 to 4 and writing an empty labelNum. That rule only works for a mode that has a branch. A mode without one has nowhere to do its undoing.

The smallest fix would be an else that blanks the title, the count and the avatars. I decide against it because it keeps the rule that caused the fault: a branch added later could still forget one of the resets, and nothing would point to it. Clearing once, before the chain, makes a blank row the starting point. Each branch then only has to set what it shows, and an unknown mode is safe without any code of its own.

The pinned colour belongs to the same group. At present cellForRow clears the content view's background for a reused cell, since fillConversationCell sets that colour but never removes it. The display is right on that path, so this is not a second fault. It does split one duty between two functions, though, and I want everything that depends on the mode to be cleared in one place. cellForRow then only has to create a cell when the cast gives null. A new cell also gets the clear colour now, which is a view's default background anyway.

Clearing means hiding avatar view 1 too, so whatever shows an avatar must unhide it. The chat branch and the path for at most one member in layoutCellRoomView already do, with the same steps: unhide view 1, give it the full frame and hide views 2 to 4. I put those steps into one helper that returns the view, and each place then sets its own image. layoutCellRoomView is a public member that can be called without fillConversationCell, so it must go on hiding the extra views itself, and through the helper it does.

The order inside fillConversationCell matters. The clearing has to come before the first comparison of mode, because the pinned colour, the title and the count are all set inside the branches. It only touches the cell, never the record, so nothing that a branch reads is affected. The chat branch no longer needs to write an empty count, and its comment should say that the number simply stays cleared.

There is a small cost. A chat row drawn in a cell that last showed a chat now has its avatar hidden and shown again, and its title emptied and set again, all within the same call. Nothing is drawn in between, since the cell is still being filled, so the user should see no flicker. I accept the few extra calls per row in return for a rule that holds for any mode.

I leave one related question alone. If an avatar load for the former row finishes late, it could probably still set an image on a view that now serves another row. Whether the loader guards against that has to be checked there. For an unrecognised mode it would do no visible harm, because the view stays hidden after the clearing.

A test should fill a cell for a group send with a title and a count, have the table reuse it for a record with an unknown mode, and expect an empty title, an empty count, four hidden avatar views and a clear background. A second case should start from a pinned chat. A third should go the other way, from the unknown mode to a chat, and expect view 1 to be visible again at 10, 10, 45, 45 with views 2 to 4 hidden. That last case guards against the one new risk here, an avatar that is hidden and never brought back.

@@ -26,6 +26,32 @@
 // the argument is already an ImageView.
 std::shared_ptr<ui::ImageView> shared(ui::ImageView* view) {
     return std::static_pointer_cast<ui::ImageView>(view->sharedView());
+}
+
+// Hides the cell's avatar views from number `first` on. They are numbered from 1 to 4.
+void hideAvatarsFrom(IMListCell& cell, int first) {
+    for (int i = first; i <= 4; ++i)
+        cell.avatarImageView(i)->setHidden(true);
+}
+
+// Shows the first avatar view alone and at full size, and returns it for the caller to give it an
+// image. The frame is set on each call because a room may have left the view as a small tile.
+ui::ImageView* showSingleAvatar(IMListCell& cell) {
+    auto* avatar = cell.avatarImageView(1);
+    avatar->setHidden(false);
+    avatar->setFrame({10, 10, 45, 45});
+    hideAvatarsFrom(cell, 2);
+    return avatar;
+}
+
+// Takes away everything that depends on a row's mode: the pinned colour, the title, the count and
+// the avatars. A reused cell still has those of its former row, and a row of an unrecognized mode
+// sets none of them, so without this it would appear under another conversation's name.
+void clearModeContent(IMListCell& cell) {
+    cell.contentView()->setBackgroundColor(ui::Color::clear());
+    cell.labelTitle()->setText("");
+    cell.labelNum()->setText("");
+    hideAvatarsFrom(cell, 1);
 }
 
 std::string localized(std::string_view key) {
@@ -65,11 +91,9 @@
     // another class, so either case leads to a new cell.
     std::shared_ptr<IMListCell> cell =
         std::dynamic_pointer_cast<IMListCell>(table.dequeueReusableCell("ListCell"));
-    if (cell) {
-        // fillConversationCell sets the pinned colour but does not take it away, so a cell last
-        // used for a pinned row must be cleared here, before it is filled.
-        cell->contentView()->setBackgroundColor(ui::Color::clear());
-    } else {
+    // A reused cell still has its former row's content. fillConversationCell takes that away
+    // itself, so only a missing cell needs any work here.
+    if (!cell) {
         cell = std::make_shared<IMListCell>("ListCell");
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
     }
@@ -132,8 +156,9 @@
 }
 
 // Fills a new or reused cell from one record. The mode decides title, avatars, count and pinned
-// colour; the rest is the same for each mode. Since cells are reused, a branch must also reset
-// what another mode would have set, such as the extra avatars or the count.
+// colour; the rest is the same for each mode. Since cells are reused, those four are cleared
+// before the mode is looked at. A branch therefore sets only what it shows, and a mode without a
+// branch keeps nothing of the former row.
 void IMListViewController::fillConversationCell(IMListCell& cell, const ConversationRow& record,
                                                 bool searchTable) {
     const std::string_view mode = record.mode();
@@ -142,14 +167,11 @@
     auto contains = [](const std::vector<std::string>& list, const std::string& value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
+    // This must come before the branches, which set the title, the count and the pinned colour.
+    clearModeContent(cell);
     if (mode == "chat") {
-        // The avatar views are numbered from 1 to 4. A chat uses only the first, at full size, and
-        // must set its frame again because a room may have left it as a small tile.
-        auto* avatar = cell.avatarImageView(1);
-        avatar->setHidden(false);
-        avatar->setFrame({10, 10, 45, 45});
-        for (int i = 2; i <= 4; ++i)
-            cell.avatarImageView(i)->setHidden(true);
+        // A chat uses only the first avatar view, at full size.
+        auto* avatar = showSingleAvatar(cell);
         if (isShowQuestionMsg_) {
             cell.labelTitle()->setText(questionTitle(record));
             avatar->setImage(app().getYouAvatar());
@@ -157,9 +179,7 @@
             cell.labelTitle()->setText(app().nameFromDBMobile(phoneJID));
             app().setImage(shared(avatar), phoneJID);
         }
-        // A chat has no member count; the empty text wipes the one a reused room cell would still
-        // show.
-        cell.labelNum()->setText("");
+        // A chat has no member count, so the number stays cleared.
         // A chat is pinned under its phoneJID, a room under its roomJID. The two must not be mixed
         // up when topArray_ is changed.
         if (contains(topArray_, phoneJID))
@@ -180,6 +200,8 @@
         cell.labelTitle()->setText(roomJID);
         cell.labelNum()->setText(std::string(record.num()));
     }
+    // Any other mode has no name, picture or count that could be shown: its row stays cleared and
+    // gets only what follows, which is the same for each mode.
     cell.videoConfIcon()->setHidden(true);
     cell.interPhoneIcon()->setHidden(true);
     cell.showBadge(record.look());
@@ -376,12 +398,8 @@
     if (n <= 1) {
         // A room without members (or only one) shows the room picture, so a
         // reused cell never keeps the former row's faces.
-        auto* avatar = cell.avatarImageView(1);
-        avatar->setHidden(false);
-        avatar->setFrame({10, 10, 45, 45});
+        auto* avatar = showSingleAvatar(cell);
         avatar->setImage(media::ImageResources::shared().imageNamed("IMListGroupAvatar"));
-        for (int i = 2; i <= 4; ++i)
-            cell.avatarImageView(i)->setHidden(true);
         return;
     }
 
